Some numbers that the layout writer produces cannot be read back. A very large or very small decimal is written with an exponent, such as 1e+20, but the parser stops at the "e". The lowest 64-bit integer, -9223372036854775808, is written as is and then refused as out of range. A layout saved with such a value no longer loads. The parser should accept decimals with an exponent and the lowest integer, in decimal or hexadecimal. An exponent without digits should be an error, and so should a decimal too large for a double.

The writer and the parser disagree about what a number looks like. `FormatLayoutValue` prints a `Float` with `%.17g`, which switches to exponent notation once the decimal exponent is below -4 or at least 17. Apart from hexadecimal, `ReadNumber` knows only a sign, digits and an optional point with more digits. The layout writer puts the result of `FormatLayoutValue` straight into its property lines, so a value of this kind ends up in a stored layout that then cannot be loaded.

Take a property whose value is 1e20. The format call yields "1e+20", and because that text contains an "e", no ".0" is appended. On reading, the present digit loop consumes "1", finds no point, and returns an `Integer` of 1 with the cursor still on "e". The rest of the line is then probably rejected as unexpected text. The value 0.00001 is printed as "1.0000000000000001e-05"; here the point does lead to a `Float`, but `strtod` gets only the part before the "e", and again "e-05" is left behind.

The integer side has a narrower version of the same fault. The sign is read first, and the digits are then parsed as a positive `int64_t`. For -9223372036854775808 the magnitude is 9223372036854775808, one more than `INT64_MAX`, so `from_chars` reports an overflow and the parser fails with "number out of range", although the signed value fits. The hexadecimal branch compares its magnitude with `INT64_MAX` whatever the sign, so -0x8000000000000000 is refused too.

I could change the writer to avoid exponents, for example by printing with `%f` and enough digits. That would turn 1e300 into some three hundred digits, which `snprintf` would cut off at the end of the 64-byte `buf`, and it would do nothing for layouts that already contain an exponent. Teaching the parser the notation the writer already uses leaves the written text as it is and makes those existing files readable, so the change belongs in `ReadNumber`.

After the integer digits, an optional point with optional digits is read as before, then an optional "e" or "E" with an optional sign and at least one digit. Either part marks the number as a `Float`, and `strtod` gets the whole text from `start`, so it sees the sign, the fraction and the exponent together. "1e+20" becomes a `Float` of 1e20, and "1.0000000000000001e-05" gives back 0.00001. Digits are now scanned in three places with slightly different needs, so one small helper that reports whether it moved past any digit keeps those scans alike.

An exponent without digits, as in "1e" or "2.5e+", needs its own error. `strtod` would quietly ignore the incomplete suffix and return the number before it, which would hide a typing mistake because the cursor has already passed the "e". Failing with a message about the missing digit is clearer. Hexadecimal input is not affected, because the 0x branch returns before any exponent is looked for, so the "e" in 0x1e5 stays a digit.

Exponents also make it easy to write a number that no double can hold. For "1e999" `strtod` returns infinity, and accepting that would store a value that the writer prints as "inf", which does not start like a number at all. I therefore refuse a result that is not finite, with the existing "number out of range" text. This also applies to a plain decimal with hundreds of digits before the point, which today silently becomes infinity. I test the result rather than `errno`, because `strtod` may report a range error for very small values that it still returns correctly, and those should keep loading.

For integers I read the decimal magnitude as `uint64_t`, as the hexadecimal branch already does, and let both branches apply the sign in one place. The limit there is `INT64_MAX` for a positive number and one more for a negative one. The magnitude that equals the negative limit has to be mapped to `INT64_MIN` directly, since it does not fit in a positive `int64_t` that could be negated. A fuzz body also feeds text to `ParseLayout`, so this path must not depend on signed overflow.

The bounds stay strict everywhere else. 9223372036854775808 without a sign still fails, and so does -9223372036854775809; the only difference is that the second check, not `from_chars`, now refuses them. Numbers such as -11, 1.5 and "1." give the same values as before. A non-finite `Float` in the writer is still printed as inf or nan, and I leave that alone, because the format has no number syntax for it.

Tests should format a value and parse it again, comparing kind and value, for 1e20, 0.00001, the largest finite double, the smallest subnormal and `INT64_MIN`. They should also parse "1E5" and -0x8000000000000000 directly. On the failing side they should cover "1e", "1e+", "1e999" and the two integers just outside the range, since a wrong limit would show there first.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/exceptions.h"
@@ -267,6 +268,14 @@
       ++Pos_;
   }
 
+  // Moves past decimal digits and tells whether there was at least one.
+  bool SkipDigits() {
+    const size_t start = Pos_;
+    while (Pos_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[Pos_])))
+      ++Pos_;
+    return Pos_ != start;
+  }
+
   // Inside brackets, values may continue on the next lines; comments end a line there too.
   void SkipSpaceAcrossLines() {
     // Unlike NextContentLine, this updates the line count and line start itself, so errors later
@@ -319,11 +328,20 @@
     return v.Integer;
   }
 
+  // Applies the sign to a magnitude and refuses what int64_t cannot hold. The range reaches one
+  // further below zero than above it, so INT64_MIN has no positive counterpart to negate.
+  int64_t ToSigned(uint64_t Magnitude, bool Negative) const {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (Negative ? 1 : 0);
+    if (Magnitude > limit) Fail("number out of range");
+    if (!Negative) return static_cast<int64_t>(Magnitude);
+    return Magnitude == limit ? INT64_MIN : -static_cast<int64_t>(Magnitude);
+  }
+
   TLayoutValue ReadNumber() {
     // Reads an optional sign, then either 0x or 0X hexadecimal digits, or decimal digits with an
-    // optional fraction. A point makes the value a Float parsed by strtod over the whole text
-    // including the sign, and "1." with no fraction digits is taken as 1.0. Otherwise the digits
-    // become an Integer and the sign is applied afterwards.
+    // optional fraction and an optional exponent. A point or an exponent makes the value a Float
+    // parsed by strtod over the whole text including the sign; "1." with no fraction digits is
+    // taken as 1.0. Otherwise the digits become an Integer and the sign is applied afterwards.
     const size_t start = Pos_;
     bool negative = false;
     if (Pos_ < Text_.size() && (Text_[Pos_] == '-' || Text_[Pos_] == '+')) {
@@ -342,29 +360,37 @@
       if (digits == Pos_ || ec != std::errc() || ptr != Text_.data() + Pos_) {
         Fail("malformed hexadecimal number");
       }
-      // Magnitudes above INT64_MAX are refused: 0x8000000F gives 2147483663, but
+      // The digits are a magnitude, not a bit pattern: 0x8000000F gives 2147483663, but
       // 0xFFFFFFFFFFFFFFFF fails.
-      if (u > static_cast<uint64_t>(INT64_MAX)) Fail("number out of range");
-      return TLayoutValue::OfInteger(negative ? -static_cast<int64_t>(u) : static_cast<int64_t>(u));
+      return TLayoutValue::OfInteger(ToSigned(u, negative));
     }
     const size_t digits = Pos_;
-    while (Pos_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[Pos_])))
-      ++Pos_;
-    if (digits == Pos_) Fail("expected a number");
+    if (!SkipDigits()) Fail("expected a number");
+    bool isFloat = false;
     if (Pos_ < Text_.size() && Text_[Pos_] == '.') {
       ++Pos_;
-      while (Pos_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[Pos_])))
-        ++Pos_;
+      SkipDigits();
+      isFloat = true;
+    }
+    if (Pos_ < Text_.size() && (Text_[Pos_] == 'e' || Text_[Pos_] == 'E')) {
+      ++Pos_;
+      if (Pos_ < Text_.size() && (Text_[Pos_] == '-' || Text_[Pos_] == '+')) ++Pos_;
+      if (!SkipDigits()) Fail("an exponent needs at least one digit");
+      isFloat = true;
+    }
+    if (isFloat) {
       TLayoutValue v;
       v.Kind = TLayoutValue::TKind::Float;
       v.Float = std::strtod(std::string(Text_.substr(start, Pos_ - start)).c_str(), nullptr);
+      // strtod gives infinity for a number such as 1e999.
+      if (!std::isfinite(v.Float)) Fail("number out of range");
       return v;
     }
-    int64_t n = 0;
+    uint64_t n = 0;
     auto [ptr, ec] = std::from_chars(Text_.data() + digits, Text_.data() + Pos_, n, 10);
-    // A magnitude too large for int64_t, such as one of twenty digits, makes from_chars fail.
+    // from_chars fails on a magnitude above 64 bits; ToSigned refuses the rest that do not fit.
     if (ec != std::errc() || ptr != Text_.data() + Pos_) Fail("number out of range");
-    return TLayoutValue::OfInteger(negative ? -n : n);
+    return TLayoutValue::OfInteger(ToSigned(n, negative));
   }
 
   static int HexDigit(char c) {
@@ -569,9 +595,10 @@
       return std::to_string(Value.Integer);
     case TLayoutValue::TKind::Float: {
       char buf[64];
-      // %.17g keeps enough digits for a double to read back to the same value. When the result has
-      // no point, exponent or 'n' (from inf or nan), ".0" is added, so 2.0 prints as "2.0" rather
-      // than "2", which the parser would read as an Integer.
+      // %.17g keeps enough digits for a finite double to read back to the same value. Very large
+      // and very small values get an exponent, as in "1e+20", which ReadNumber takes as a Float.
+      // When the result has no point, exponent or 'n' (from inf or nan), ".0" is added, so 2.0
+      // prints as "2.0" rather than "2", which the parser would read as an Integer.
       std::snprintf(buf, sizeof buf, "%.17g", Value.Float);
       std::string s = buf;
       if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
